In the route alert, a start typed as a coordinate pair such as "31.2304,121.4737" is looked up as if it were an address. That costs a network request and can fail, although the point is already known. A pair in decimal degrees, latitude first, both numbers with a decimal point and separated by an ASCII or full-width comma, should lead straight to the route. Other typed text should still be geocoded.

When the alert is confirmed with text in the field, alertViewClickedButtonAtIndex() deletes the earlier m_location, creates a new MVTLocation and wires its callbacks for a geocoding lookup. It never considers whether the text already is a position. For "31.2304,121.4737" the user therefore waits for a service to return a point they have just typed, and the route depends on that service answering. The header comment describes the same limitation: a confirmed start is either geocoded or taken from the user's position.

The success callback already shows where a known point belongs, because it hands a QVariantMap to didGeocodeAddressSuccess(). If the typed pair is put into a map under MVTLocation::kLat and MVTLocation::kLog, the typed point takes the same path as a geocoded one, including the lifting of the veil and the push of the route screen. Building a MapviewRoutesView separately for this case would duplicate that work. Teaching MVTLocation::geocode() to recognise pairs would affect every other user of that class, so I keep the parsing in a helper local to this file, coordinateFromText().

The format has to be strict enough not to capture addresses. I require a decimal point in both numbers, so "12,34" yields an empty map and is geocoded as it is today. "31.2304,121.4737" yields latitude 31.2304 and longitude 121.4737, and no lookup is created. Spaces around the numbers are accepted, and so is the full-width comma, which a Chinese keyboard readily produces. "95.5,121.4" matches the pattern but fails the 90-degree check, so it also goes to the geocoder. The reversed pair "121.4737,31.2304" does not match at all, because the latitude allows at most two digits before the point. I prefer that to silently swapping the numbers, since the order would then be a guess. The pair is taken in the same datum as the app's other coordinates, with no conversion.

The position of the check matters. It comes after delete m_location, so a pending answer to an older text cannot open a second route once the typed point has been used. Since this path returns before a new MVTLocation is assigned, m_location has to be set to nullptr there. Otherwise location() would return a dangling pointer and the next confirmed text would delete the same object twice. The header comment also needs to mention the third way to a start.

A test should open the alert with Btn(), type "31.2304,121.4737", confirm it, and check that location() is null and that a route screen is pushed with that start. The comparison needs a small tolerance, because didGeocodeAddressSuccess() probably reduces a typed start to single precision. The same check with the full-width comma is worthwhile, as is one confirming that "12,34" and "95.5,121.4" still create an MVTLocation. A further case should confirm a pair after an address, then an address again, to pin down the pointer handling.

@@ -2,9 +2,9 @@
  * Shows a store on the map and leads to the route screen from a start the user chooses. On
  * appearing, the controller shows the model's point or first has the model load it, with the
  * answer arriving in respondFromRequestCode(). The button runs Btn() and showAl(), which put a
- * text field into an alert; confirming it either geocodes the typed start or takes the user's
- * position. Both ways meet in didGeocodeAddressSuccess(), which fills a MapviewRoutesView and
- * pushes it. The veil raised by start() has to be stopped on every way out.
+ * text field into an alert; confirming it geocodes the typed start, reads it as a coordinate pair
+ * or takes the user's position. All ways meet in didGeocodeAddressSuccess(), which fills a
+ * MapviewRoutesView and pushes it. The veil raised by start() has to be stopped on every way out.
  */
 #include "places/maps/StoreGoogleMapController.h"
 
@@ -33,6 +33,26 @@
 const int kButtonHeight = 35;
 const int kFieldHeight = 30;
 const int kFieldGap = 8;
+
+// A start typed as "latitude,longitude" in decimal degrees, under the keys of a geocoded address;
+// empty for any other text. Both numbers need a decimal point, so that a text like "12,34" is
+// still looked up as an address. The comma may be the full-width one of a Chinese keyboard.
+QVariantMap coordinateFromText(const QString& text)
+{
+    static const QRegularExpression kPair(
+        QStringLiteral("^\\s*(-?[0-9]{1,2}\\.[0-9]+)\\s*[,，]\\s*(-?[0-9]{1,3}\\.[0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = kPair.match(text);
+    if (!match.hasMatch())
+        return {};
+    const double latitude = match.captured(1).toDouble();
+    const double longitude = match.captured(2).toDouble();
+    if (qAbs(latitude) > 90 || qAbs(longitude) > 180)
+        return {};
+    QVariantMap info;
+    info.insert(MVTLocation::kLat, latitude);
+    info.insert(MVTLocation::kLog, longitude);
+    return info;
+}
 } // namespace
 
 StoreGoogleMapController::StoreGoogleMapController(QObject* parent)
@@ -216,6 +236,13 @@
     // Drops an earlier lookup together with its callbacks, so a late answer to an old text cannot
     // open a route.
     delete m_location;
+    m_location = nullptr;
+    // A typed coordinate pair is already a point and needs no lookup.
+    const QVariantMap typedPoint = coordinateFromText(text);
+    if (!typedPoint.isEmpty()) {
+        didGeocodeAddressSuccess(&typedPoint);
+        return;
+    }
     m_location = new MVTLocation(this);
     m_location->setTarget(this);
     m_location->setDidGeocodeAddressSuccess([this](const QVariantMap& info) { didGeocodeAddressSuccess(&info); });
